FormatProviderFailure copies the provider's detail as it stands, so a detail with line breaks spreads one warning over several lines. The later lines then appear without the "ONNX Runtime ..." text that says which provider failed. Make a multi-line detail read as one line, with its words still separated and no stray space where a break begins or ends it. A detail without line breaks must keep its exact text.

FormatProviderFailure concatenates the fixed text, the label and the detail, and it does nothing to the detail. The caller in ProviderSelection.cpp passes `error.what()` as the detail and puts "Warning: " in front of the result, so the text is meant to be one warning. The detail is foreign text, though. Messages from ONNX Runtime or from a provider library can probably contain line breaks, for example when a loader error is quoted inside them. Only the first line then carries the label, and a log that is read or filtered by line loses the connection to the rest.

I want to solve this where the text is composed. ThrowOnError is the wrong place, because the exception should keep the message that the runtime gave, and other code may rely on it. Doing it in the caller would leave the formatter returning several lines to anyone else who uses it. Cutting the detail at its first break would be shorter, but the later lines may well hold the actual cause, so I keep all the words and join them. A small helper in the anonymous namespace, `JoinLines`, is enough, and the signature of FormatProviderFailure stays as it is.

The rule is that a run of line breaks, together with the spaces and tabs around it, becomes one space. At the start or end of the text such a run disappears, so no stray space is left there. Take the label "CUDA" and the detail "Cannot load library\r\n  error 126\n". Today the result contains both breaks and the indentation, and it ends with a newline. With the helper it ends in "Provider detail: Cannot load library error 126". The detail "out of memory" contains no break, so the loop never runs and the text is appended unchanged, which gives the same result as today.

A few edge cases matter. "\r\n" has to count as one separator, and so does an empty line between two lines, which is why the search for the next line skips all blanks at once. A detail made up only of breaks becomes empty, and the message then ends after "Provider detail: ". Spaces that do not touch a break stay, even double ones, because the aim is to join lines and not to normalise the text. I leave the label alone, since it is presumably a short name chosen by the program. The header comment describes the result as plain concatenation with the detail, which remains accurate for a detail without breaks; a remark about joined lines could follow there separately.

A test should pin down the "\r\n" example with its indentation and trailing newline, a detail with an empty line in the middle, and one that starts with a break. It should also keep an exact comparison for a detail without breaks that has double or trailing spaces, because that shows that such text passes through untouched.

@@ -31,6 +31,31 @@
     return CurrentOrtApi().CreateSessionFromArray(&environment, model.data(), model.size(),
                                                   &options, session);
   });
+}
+
+// The text on a single line. A run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at the start or end of the text. A text without line breaks stays as it is.
+std::string JoinLines(const std::string& text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string joined;
+  std::size_t begin = 0;
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string::npos) {
+    joined.append(text, begin, lineBreak - begin);
+    // Without any other character the search yields npos, and npos + 1 is 0: all of it goes.
+    joined.erase(joined.find_last_not_of(kBlanks) + 1);
+    begin = text.find_first_not_of(kBlanks, lineBreak);
+    if (begin == std::string::npos) {
+      return joined;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    lineBreak = text.find_first_of(kLineBreaks, begin);
+  }
+  joined.append(text, begin, std::string::npos);
+  return joined;
 }
 
 }  // namespace
@@ -101,8 +126,10 @@
 }
 
 std::string FormatProviderFailure(const std::string& label, const std::string& detail) {
+  // The detail can be a message of several lines, but the result is reported as one warning.
   return "ONNX Runtime " + label +
-         " initialization/warmup failed; trying the next provider. Provider detail: " + detail;
+         " initialization/warmup failed; trying the next provider. Provider detail: " +
+         JoinLines(detail);
 }
 
 }  // namespace project_lumen::backend
